The query contract tests say little about what a query answers when something is absent or invalid. Missing are a statement whose colons are all quoted, commented or doubled, a parameter value taken away again, assigned values for names the statement lacks, moves in an empty result, freed bookmarks, null field reads, unknown field names, text that is no number, and a parted result without any rows. Forms and reports meet these situations in ordinary use, so both backends should be held to the documented answers. Existing checks must stay as they are.

The contract of the query layer is precise about absence. The headers say that a null reads as 0 or as an empty text, that a null bookmark does nothing, that an unknown field name fails with a fixed message, and that a part without rows is followed at once by the next. The tests mostly exercise the neighbouring ordinary case. What I want is a set of checks with one subject, namely what the query does when a name, a value or a row is not there or cannot be used.

The derivation cases show the pattern. Each statement around the end of that table yields at least one name: the quoted colons come with :1, the commented ones with :d, and ::TIPO_DOC comes with :c_1. A scanner that found no parameter at all is never seen. With the new entries, a text holding only ':x', ":y", a block comment and a trailing line comment must give an empty list, and so must a text whose only colon is doubled. The trailing comment ends with the text and not with a line break, which is a boundary that a scanner can easily miss.

For parameters, the present test ends once the query has opened with c set to 1 and returned Picanha and Alcatra. Nothing there covers a value that is withdrawn afterwards. Param offers unbind() for this, described as a return to the state nobody set. If the query still sent the value 1 from its previous run, it would return the same two rows and hide the mistake. I therefore close the query, unbind C, and expect the message "No value for parameter 'C'" together with a query that stays inactive.

In the same place I pin findParam(), the lookup that raises no error. It has to give a null pointer for 'missing' and a real one for 'c'. The second half matters, because a lookup that always answered null would satisfy the first half alone.

Assigning a parameter set also has two directions. The existing test ends with a count of 2 after EXTRA receives a null. The opposite direction is a statement that knows fewer names than the set it is given. Params documents that the names stay those of the statement, so a query with only :lo that is handed LO, HI and EXTRA must still list just LO. With LO at 2 it counts codigo 2 and 3, so the expected result is 2 again. Checking the count as well as the names shows that the value arrived and that the surplus did not disturb the opening.

The empty result is already checked for its field count of 2 and its null bookmark, but the cursor is not moved there before the read-only refusal. A loop that calls next() once too often, or a view that calls first() on refresh, is ordinary use. Going to the null bookmark just taken is the same kind of move. All three have nowhere to go, so I expect eof() to stay true after each one and isEmpty() to stay true at the end.

Freed bookmarks have a similar gap. The present lines expect "Invalid bookmark" for a mark from an earlier opening, free it, and check that it is null. They do not check that the freed mark then behaves as a null one. Under the new lines the same variable, refused a moment earlier, is passed to gotoBookmark() again, and the cursor must remain on Picanha, the first row of the new opening. A second freeBookmark() must leave it null. A closed query must also hand out a null bookmark, which the header states in the same sentence as the empty one.

Null reads deserve a test of their own, because one column has to go through several accessors. I take the price of the product with codigo 3, which is probably stored as null. The test asserts that first, so a change in the prepared data stops it with a clear cause. After that, asString() and asBytes() must be empty, asInteger() and asFloat() must give 0, and asDateTime() must be invalid. Using a number column is deliberate, since asking it for a date or for bytes shows that the null is recognised before any conversion by type.

The opposite case stands beside it: nome holds a word, and asInteger() on it must fail. Field documents that text must hold a whole number, but it gives no wording for the failure. I therefore check for a DatabaseError and not for a message. Using expectError would mean guessing a text that the contract does not promise, and such a test would fail for the wrong reason.

Unknown field names do have a documented message, "Field 'NAME' not found", so there the text can be checked exactly. I ask for PRECO in a result that selects only codigo and nome. The name is written in capitals, so the expectation does not depend on whether the message quotes the caller's spelling or a folded one. fieldIndex() must answer -1 for PRECO and 1 for NOME. The test runs once on a result with rows and once on an empty one, because the columns are known in both.

For invalid input during an edit, the cached-updates test sets the price with the text "61" and goes on to post. I place the bad value right after the good one. Setting "abc" must throw, editing() must still be true, and the price must still read 61.0. If the layer stored the text first and converted it later, or turned it into 0 or a null, the read would show it at once. The unchanged post() that follows also shows that a refused value does not spoil the rest of the edit. Here too I check only the error type, because the headers give no message for a failed conversion.

The last gap is the parted result. An empty first part followed by rows is one case, but a range that matches nothing anywhere is just as likely in a report. In the new test the opening runs the range from 10 up to 100, then 100 up to 200, then 200 up to 300, and the third call of the callback answers false. Each call must see zero rows fetched so far, so the recorded counts are 0, 0 and 0. After that the query must be active, at eof, empty, and still aware of its two columns. I run it both forward-only and keeping rows, since the two modes hold rows differently and zero is the boundary for both.

In that test I leave out a further next() after the end. Whether the callback may be asked again once it has answered false is not stated, so an expectation there would be my own invention. For the same reason I do not test index arguments out of range or an invalid date as a parameter, because the headers leave the exact outcome open.

I extend the existing tests where the situation follows directly from their last step, and add separate tests only for null reads, unknown names and the rowless parts, which need a setup of their own. One large test of absent things would lose the context that makes each expectation readable. The checks go through the fixture like the others, so they should run on the embedded driver and, when a server is configured, on that as well. The existing expectations are kept, and no new header is needed, since DatabaseError and EXPECT_THROW come from headers the tests already rely on.

@@ -108,6 +108,10 @@
         {"select ':x', \":y\" from t where c = :1", {"1"}},
         {"select 1 -- :comment\nfrom t /* :block */ where d = :d", {"D"}},
         {"select a from t where b = ::TIPO_DOC and c = :c_1", {"C_1"}},
+        // Without any other colon such a text has no parameters at all. The line comment here is
+        // ended by the end of the text and not by a line break.
+        {"select ':x', \":y\" from t /* :block */ -- :comment", {}},
+        {"select a from t where b = ::TIPO_DOC", {}},
     };
     for (const Case& c : cases) {
         auto query = test->query(QString::fromUtf8(c.sql));
@@ -159,6 +163,18 @@
     query->paramByName(QStringLiteral("c")).setAsInteger(1);
     query->open();
     EXPECT_EQ(columnValues(*query, 0), (QStringList{"Picanha", "Alcatra"}));
+
+    // findParam() answers for an unknown name without an error.
+    EXPECT_NE(query->findParam(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(query->findParam(QStringLiteral("missing")), nullptr);
+
+    // A value taken away again is missing like one that was never set; the value of the previous
+    // opening must not be used in its place.
+    query->close();
+    query->paramByName(QStringLiteral("c")).unbind();
+    EXPECT_FALSE(query->paramByName(QStringLiteral("c")).isBound());
+    expectError([&] { query->open(); }, QStringLiteral("No value for parameter 'C'"));
+    EXPECT_FALSE(query->active());
 }
 
 TEST_P(QueryTest, ParametersCarryStringIntegerFloatDateAndNull) {
@@ -199,6 +215,14 @@
     query->paramByName(QStringLiteral("EXTRA")).setValue(QVariant());
     query->open();
     EXPECT_EQ(query->field(0).asInteger(), 2);
+
+    // A set with more names than the statement has brings none of them in: only LO is taken, and
+    // codigo 2 and 3 are counted again.
+    auto narrower = test->query(QStringLiteral("select count(*) from produto where codigo >= :lo"));
+    narrower->setParams(query->params());
+    EXPECT_EQ(narrower->params().names(), (QStringList{"LO"}));
+    narrower->open();
+    EXPECT_EQ(narrower->field(0).asInteger(), 2);
 }
 
 TEST_P(QueryTest, OpenIsForRowsAndExecSqlForEverythingElseOnAClosedQuery) {
@@ -250,6 +274,14 @@
     EXPECT_TRUE(empty->field(0).isNull());
     EXPECT_EQ(empty->fieldCount(), 2);
     EXPECT_TRUE(empty->getBookmark().isNull());
+    // No move finds a row here, and none of them is an error: the query stays at eof.
+    empty->next();
+    EXPECT_TRUE(empty->eof());
+    empty->first();
+    EXPECT_TRUE(empty->eof());
+    empty->gotoBookmark(empty->getBookmark());
+    EXPECT_TRUE(empty->eof());
+    EXPECT_TRUE(empty->isEmpty());
     expectError([&] { empty->edit(); }, QStringLiteral("Cannot modify a read-only dataset"));
 
     query->close();
@@ -259,6 +291,39 @@
     expectError([&] { query->field(0); }, QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
+// A null is no error for any accessor: each one answers with the empty value of its own type. Text
+// that is no number is an error, because a 0 in its place would pass for a stored value.
+TEST_P(QueryTest, ANullReadsAsEmptyAndAWordIsNoInteger) {
+    auto query = test->query(QStringLiteral("select nome, preco from produto where codigo = 3"));
+    query->open();
+    const db::Field price = query->fieldByName(QStringLiteral("preco"));
+    ASSERT_TRUE(price.isNull());
+    EXPECT_TRUE(price.value().isNull());
+    EXPECT_TRUE(price.asString().isEmpty());
+    EXPECT_EQ(price.asInteger(), 0);
+    EXPECT_DOUBLE_EQ(price.asFloat(), 0.0);
+    // The column is a number, so these two show that the null is seen before any conversion.
+    EXPECT_FALSE(price.asDateTime().isValid());
+    EXPECT_TRUE(price.asBytes().isEmpty());
+
+    // The contract fixes no wording for this failure, so only its type is checked.
+    EXPECT_THROW(query->field(0).asInteger(), DatabaseError);
+}
+
+TEST_P(QueryTest, AFieldNameTheResultLacksIsRefusedWithAndWithoutRows) {
+    for (const char* sql : {"select codigo, nome from produto order by codigo",
+                            "select codigo, nome from produto where codigo < 0"}) {
+        SCOPED_TRACE(sql);
+        auto query = test->query(QString::fromUtf8(sql));
+        query->open();
+        EXPECT_EQ(query->fieldIndex(QStringLiteral("NOME")), 1);
+        EXPECT_EQ(query->fieldByName(QStringLiteral("nome")).index(), 1);
+        // PRECO is a column of the table, but the statement does not select it.
+        EXPECT_EQ(query->fieldIndex(QStringLiteral("PRECO")), -1);
+        expectError([&] { query->fieldByName(QStringLiteral("PRECO")); }, QStringLiteral("Field 'PRECO' not found"));
+    }
+}
+
 TEST_P(QueryTest, BookmarksReturnToTheirRowWithinTheSameOpening) {
     auto query = test->query(QStringLiteral("select nome from produto order by codigo"));
     query->open();
@@ -282,6 +347,15 @@
     expectError([&] { query->gotoBookmark(second); }, QStringLiteral("Invalid bookmark"));
     query->freeBookmark(second);
     EXPECT_TRUE(second.isNull());
+    // Once freed, the mark refused above is a null one: it goes nowhere and can be freed again.
+    query->gotoBookmark(second);
+    EXPECT_EQ(query->field(0).asString(), QStringLiteral("Picanha"));
+    query->freeBookmark(second);
+    EXPECT_TRUE(second.isNull());
+
+    // A closed query stands on no row, so there is nothing to mark.
+    query->close();
+    EXPECT_TRUE(query->getBookmark().isNull());
 }
 
 TEST_P(QueryTest, RowsAreFetchedAsTheCursorMovesAndKeptForFirst) {
@@ -454,6 +528,40 @@
     EXPECT_EQ(parted->field(0).asString(), single->field(0).asString());
 }
 
+// When no part has a row, opening asks for parts until none is left and then stands on an empty
+// result, as a single statement without rows would.
+TEST_P(QueryTest, APartedResultWithoutAnyRowsOpensEmpty) {
+    for (const bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "keeping rows");
+        auto query = test->query(
+            QStringLiteral("select codigo, nome from produto where codigo >= :de and codigo < :ate order by codigo"));
+        query->setForwardOnly(forwardOnly);
+        std::vector<int> fetchedBefore;
+        query->setNextPart([&fetchedBefore](Query& parted) {
+            fetchedBefore.push_back(parted.fetchedRowCount());
+            // The first two calls give the ranges from 100 and from 200, and the third ends the
+            // result.
+            if (fetchedBefore.size() == 3)
+                return false;
+            const int from = 100 * int(fetchedBefore.size());
+            parted.paramByName(QStringLiteral("de")).setAsInteger(from);
+            parted.paramByName(QStringLiteral("ate")).setAsInteger(from + 100);
+            return true;
+        });
+        query->paramByName(QStringLiteral("de")).setAsInteger(10);
+        query->paramByName(QStringLiteral("ate")).setAsInteger(100);
+        query->open();
+        EXPECT_EQ(fetchedBefore, (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(query->active());
+        EXPECT_TRUE(query->eof());
+        EXPECT_TRUE(query->isEmpty());
+        EXPECT_EQ(query->keptRowCount(), 0);
+        // The columns are known from the first part although it had no row.
+        EXPECT_EQ(query->fieldCount(), 2);
+        EXPECT_TRUE(query->field(0).isNull());
+    }
+}
+
 TEST_P(QueryTest, AForwardOnlyQueryRefusesEveryWayBackWithOneMessage) {
     const QString goingBack = QStringLiteral("Cannot go back in a forward-only dataset");
     auto query = test->query(QStringLiteral("select codigo, nome from produto order by codigo"));
@@ -510,6 +618,10 @@
     query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Picanha Maturada"));
     // Text given to a number column is converted, so it reads back below as 61.0.
     query->fieldByName(QStringLiteral("PRECO")).setAsString(QStringLiteral("61"));
+    // Text that is no number is refused, and the edit goes on with the value set before it.
+    EXPECT_THROW(query->fieldByName(QStringLiteral("PRECO")).setAsString(QStringLiteral("abc")), DatabaseError);
+    EXPECT_TRUE(query->editing());
+    EXPECT_DOUBLE_EQ(query->fieldByName(QStringLiteral("PRECO")).asFloat(), 61.0);
     EXPECT_EQ(query->field(1).asString(), QStringLiteral("Picanha Maturada"));
     query->post();
     EXPECT_FALSE(query->editing());
